When a Windows result line is too narrow for a file on a network share, the shortened path loses the share first. `\\server\share\folder\file` starts to turn into `\...\server\share\folder\file`, which is longer than the full path, and then the server and share names disappear. A user can no longer tell which machine the file is on. Keep the server and share together at the front, the way a drive letter is kept, and drop them only after the folders are gone. If the file lies directly in the share, the share name must not run into the file name. Other paths keep their present results.

The shortening works on three strings: a drive, a folder part and a name. The loop in `CompactPath` measures `drive + folder + name`, and calls `ShortenOnce` until the candidate fits or only the name is left. The drive is what gives a shortened path its anchor, because `ShortenOnce` clears it only when the folder part is down to the separator plus the marker, or is empty. That works for `C:`, but a share root never gets into `drive`, so a share path has no such anchor.

A share path therefore goes through with its whole root inside `folder`. It starts with two separators, so once the leading one is set aside, the first folder name is the empty text between them. Replacing an empty name with `...` makes the text longer, and the following passes then treat the server and the share as ordinary folders. They are the first real names to go, although they are the part that says where the file is.

Take `\\srv\docs\projects\reports\f.txt`, which is 33 characters, with a measure of one unit per character and a width of 28. Today the first pass gives `\...\srv\docs\projects\reports\f.txt` at 36, the second gives `\...\docs\projects\reports\f.txt` at 32, and the third gives `\...\projects\reports\f.txt` at 27, which is returned. With the share held apart, the first pass gives `\\srv\docs\...\reports\f.txt` at exactly 28, and that is returned. It shows one folder fewer, but it names the share, which I think is the better use of the space.

The root has to come from somewhere, and `FileSystem.h` already answers that. `RootLength` gives the length of the root that begins a path, separators included, and on Windows it knows `\\server\share\`. I prefer asking it to parsing server and share names here, since a second parser could come to disagree with the first. The new `ShareLength` takes that length less the final separator, so the folder part still begins with a separator, just as it does after a drive.

`ShareLength` answers 0 unless the root is at least 3 long, the path starts with two of the platform's separators, and the root ends in one. On POSIX systems the root is `/` with length 1, so the answer there is always 0. A drive root such as `C:\` does not start with two separators, so it also gives 0. The check on the last character matters for a text that is only `\\server\share`: if `RootLength` counts it as a root without a closing separator, cutting one character off would damage the share name, so such a text keeps today's treatment.

I apply this only in the overload that takes a `JobWindow`. That one works at the platform's separator, and the compression job uses it for the lines it inserts into the result list, so it is where users meet the problem. The overload that takes a `TextMeasure` accepts any separator, while `RootLength` answers for the running platform alone. Asking it there would make the same arguments give different results on different systems, so that overload keeps its drive rule and its results.

Both overloads need the same loop, so I move it into `ShortenToFit`, which takes the root, the folder part and the name already split. The `TextMeasure` overload passes its drive as the root. The window overload passes the share when there is one, and otherwise calls the `TextMeasure` overload as it does now. Inside `ShortenOnce` I rename `drive` to `root`, because the string can now hold either, and its comment has to say so too.

One case needs more than the split. When the folder part is a single separator, `ShortenOnce` clears only the folder, so `C:\f` passes through `C:f`. For a share the same step would join the share to the file name. With `\\srv\docs\long.txt`, 19 characters, and a width of 18, it would produce `\\srv\docslong.txt`, which fits at 18 and names something that does not exist. So in that step a root that starts with two separators is cleared together with the folder, and the result is `long.txt`. The drive step stays as it is, because callers of the other overload may depend on it.

The loop still ends. A share's folder part begins and ends with a separator, so it shrinks to the separator plus the marker, where the root is cleared and the marker alone remains, and the next pass removes the marker. If it starts as a single separator, one pass clears everything but the name. The name is never cut, so a long one can still be wider than the limit, as today.

Tests for this belong with a `JobWindow` whose `TextWidthTwips` counts characters, run on Windows, where `RootLength` knows shares. They should pin the 28-unit example, the same path at 24 giving `\\srv\docs\...\f.txt`, a narrower width giving `...\f.txt`, and the file directly in the share at 18. A drive path and a POSIX path through the same overload should match what the `TextMeasure` overload returns for them.

@@ -2,6 +2,7 @@
 #include "CompactPath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,20 +20,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The length of the share that begins `path` ("\\server\share", without the separator after it);
+// 0 when the path does not begin with a share root, as always on POSIX systems.
+std::size_t ShareLength(const std::string& path, char sep) {
+    const std::size_t root = RootLength(path);
+    if (root < 3 || !path.starts_with(std::string(2, sep)) || path[root - 1] != sep) return 0;
+    return root - 1;
+}
+
 // One shortening pass over the folder part. Each pass either removes one folder name (replacing it
-// with the marker), consumes a marker, or removes the drive, so the loop in CompactPath ends.
-void ShortenOnce(std::string& drive, std::string& folder, char sep) {
+// with the marker), consumes a marker, or removes the root (a drive or a share), so the loop in
+// ShortenToFit ends.
+void ShortenOnce(std::string& root, std::string& folder, char sep) {
     const std::string marker = std::string("...") + sep;
     if (folder == sep + marker) {
-        drive.clear();
+        root.clear();
         folder = marker;
         return;
     }
     if (folder.empty()) {
-        drive.clear();
+        root.clear();
         return;
     }
     if (folder.size() == 1 && folder[0] == sep) {
+        // Without the separator a share would run into the name, so it goes in the same pass.
+        if (root.starts_with(std::string(2, sep))) root.clear();
         folder.clear();
         return;
     }
@@ -46,6 +58,16 @@
     } else {
         folder = "..." + rest.substr(next);
         if (leadingSep) folder.insert(folder.begin(), sep);
+    }
+}
+
+// Shortens root + folder + name pass by pass until it fits `maxWidth` or only the name is left.
+std::string ShortenToFit(std::string root, std::string folder, const std::string& name,
+                         const TextMeasure& measure, int maxWidth, char sep) {
+    for (;;) {
+        std::string candidate = root + folder + name;
+        if ((root.empty() && folder.empty()) || measure(candidate) <= maxWidth) return candidate;
+        ShortenOnce(root, folder, sep);
     }
 }
 
@@ -64,17 +86,21 @@
         folder.erase(0, 2);
     }
 
-    for (;;) {
-        std::string candidate = drive + folder + name;
-        if ((drive.empty() && folder.empty()) || measure(candidate) <= maxWidth) return candidate;
-        ShortenOnce(drive, folder, separator);
-    }
+    return ShortenToFit(drive, folder, name, measure, maxWidth, separator);
 }
 
 std::string CompactPath(const std::string& path, const JobWindow& window, int maxWidth) {
-    return CompactPath(
-        path, [&window](const std::string& text) { return window.TextWidthTwips(text); }, maxWidth,
-        PathSeparator());
+    const TextMeasure measure = [&window](const std::string& text) {
+        return window.TextWidthTwips(text);
+    };
+    const char separator = PathSeparator();
+    const std::size_t share = ShareLength(path, separator);
+    if (share == 0) return CompactPath(path, measure, maxWidth, separator);
+
+    // The share is kept whole like a drive; a separator follows it, so rfind always finds one.
+    const std::size_t nameStart = path.rfind(separator) + 1;
+    return ShortenToFit(path.substr(0, share), path.substr(share, nameStart - share),
+                        path.substr(nameStart), measure, maxWidth, separator);
 }
 
 int ResultLineWidth(double listWidthTwips) {
